A split build only notices a change of tool chain when it uses a precompiled header. Without one, the framework and main objects made by the old tools stay in the build folder. Even with one, the object cache keeps the old tools' objects and can hand them back later under an unchanged source hash. When a split build's folder records a tool chain other than the current one, the old unit objects, their built hashes and the cached objects should go, with or without a precompiled header. A folder with no such record should keep what it has.

The tool-chain check in decide starts with in.usePch, so it runs only for builds that use a precompiled header. When it finds that .pch_toolchain differs from in.toolchainKey, it removes the header and, for a split build, the unit objects with their built hashes. That suits the header, but the objects depend on the compiler in either case. A split build with usePch false can move to another tool chain while framework.obj and main.obj stay where they are.

The object cache has a related problem, and it affects builds with a precompiled header too. A cache entry's name is made from the unit prefix and the hash of the unit's text, so it says nothing about the tools. In fillCache, an entry that already exists is kept and the fresh object is not copied over it. The check in decide leaves the cache alone, so an old entry outlives the change and blocks its replacement.

Take toolchainKey going from "A" to "B" with usePch false and the core hash staying at "123". Today the check is skipped and the framework.obj made by A survives it. With the new check, the recorded "A" differs from "B", so framework.obj, framework_core_built.hash and the other split unit files are removed, and the .obj files in .obj_cache go with them. The units then have no object and no built hash, so they have to be compiled with B.

Now take the same change with usePch true. Today framework.obj is deleted and compiled again by B, but framework_123.obj from A is still in the cache, so fillCache keeps it. Once that build is promoted, the built hash is "123" again. If framework.obj then goes missing, unitNeedsBuild sees equal hashes and restores A's object into a build made with B. With the cache emptied at the change, fillCache finds no framework_123.obj and stores B's object instead.

I give the split units a stamp of their own, .obj_toolchain, instead of dropping in.usePch from the existing condition. The existing check also discards objects when its stamp is missing, which is reasonable for a header of unknown origin. Applied to builds without a header, that rule would throw away good objects the first time an existing folder is used. Putting the tool chain into the cache file names would separate the entries, but it would change the naming of existing caches and still leave the objects in the build folder untouched.

Folders that predate the new stamp need care. When .obj_toolchain is empty or missing, I fall back on .pch_toolchain, so a folder that has been built with a precompiled header still reveals a change. This has to happen before the header's own check, because that check renews its stamp. With neither stamp, the tools are unknown, and the new check keeps the objects and records the current key. The header's check still applies its stricter rule afterwards when usePch is set.

Both checks now discard the same nine files, so I keep that list in one helper to stop the two from drifting apart. Emptying the cache removes only its *.obj files and leaves the folder in place. The stamp is written after the removal, so an interruption between the two leads to the removal being repeated. The comments on decide, on the restore condition and on kept cache entries need to mention the new rule. The signatures of decide and fillCache stay as they are, so the driver's calls need no change.

A test should run decide on a split build without a precompiled header under key "A", put unit objects, built hashes and a cache entry in place, then run it under "B" and expect all of them gone and the units marked for compiling. Repeating the call with "A" should leave everything in place, and so should a first call in a folder with no stamp. A further case should switch keys with usePch true, supply a new framework.obj, call fillCache and compare the cached bytes with the new object. A folder holding only .pch_toolchain with "A" should cover the fallback.

@@ -34,6 +34,23 @@
         QFile::remove(outDir + QLatin1Char('/') + name);
 }
 
+// What a split build keeps of its compiled units: the objects and the hashes they were built from.
+QStringList splitUnitFiles()
+{
+    return {QStringLiteral("framework.obj"), QStringLiteral("framework_controls.obj"),
+            QStringLiteral("framework_dispatch.obj"), QStringLiteral("main.obj"),
+            QStringLiteral("framework_core_built.hash"), QStringLiteral("framework_controls_built.hash"),
+            QStringLiteral("framework_dispatch_built.hash"), QStringLiteral("framework_built.hash"),
+            QStringLiteral("framework_main_built.hash")};
+}
+
+// Removes the cached objects of every unit; the folder itself stays.
+void clearCache(const QString &outDir)
+{
+    const QString cacheFolder = outDir + QStringLiteral("/.obj_cache");
+    removeAll(cacheFolder, QDir(cacheFolder).entryList({QStringLiteral("*.obj")}, QDir::Files));
+}
+
 // Keeps the newest objects of one unit in the cache.
 void pruneCache(const QString &cacheFolder, const QString &prefix)
 {
@@ -68,8 +85,8 @@
 {
     const QString target = outDir + QLatin1Char('/') + object;
     // The cache is asked only when the object is missing and its text equals the last built one. A
-    // tool chain change deletes the built hashes, so objects from the old tools are not restored
-    // at that point.
+    // tool chain change deletes the built hashes and empties the cache, so objects from the old
+    // tools are restored neither at that point nor after a later build of the same text.
     if (!QFileInfo::exists(target) && !hash.isEmpty() && hash == built) {
         const QString cached = BuildFiles::cachedObjectPath(outDir + QStringLiteral("/.obj_cache"), prefix, hash);
         if (BuildFiles::restoreCachedObject(target, cached)) {
@@ -91,8 +108,8 @@
 namespace MsvcRebuild {
 
 // Has side effects, so call it once before compiling: it deletes files, restores objects and
-// writes hash files. The two checks of the precompiled header come first because what they delete
-// must already be gone when the objects are examined.
+// writes hash files. The checks of the precompiled header and of the tool chain come first because
+// what they delete must already be gone when the objects are examined.
 RebuildDecision decide(const RebuildInputs &in)
 {
     const QString &out = in.outDir;
@@ -103,16 +120,26 @@
         removeAll(out, {QStringLiteral("pch.pch"), QStringLiteral("pch.obj")});
         BuildFiles::writeHashFile(out + QStringLiteral("/.pch_dbgfmt"), format);
     }
+    if (in.frameworkSplit) {
+        // The unit objects depend on the tools with or without a precompiled header, so they have
+        // a stamp of their own. A folder that lacks it is judged by the header's stamp, which must
+        // be read here, before the check below renews it.
+        QString unitTools = read(out, QStringLiteral(".obj_toolchain"));
+        if (unitTools.isEmpty())
+            unitTools = read(out, QStringLiteral(".pch_toolchain"));
+        // With neither stamp no change is known, and the objects stay.
+        if (!unitTools.isEmpty() && unitTools != in.toolchainKey) {
+            removeAll(out, splitUnitFiles());
+            clearCache(out);
+        }
+        BuildFiles::writeHashFile(out + QStringLiteral("/.obj_toolchain"), in.toolchainKey);
+    }
     if (in.usePch && read(out, QStringLiteral(".pch_toolchain")) != in.toolchainKey) {
         removeAll(out, {QStringLiteral("pch.pch"), QStringLiteral("pch.obj")});
         // Objects compiled against the old precompiled header go with it, along with their built
         // hashes. Without a split, main.obj is the only such object.
         if (in.frameworkSplit) {
-            removeAll(out, {QStringLiteral("framework.obj"), QStringLiteral("framework_controls.obj"),
-                            QStringLiteral("framework_dispatch.obj"), QStringLiteral("main.obj"),
-                            QStringLiteral("framework_core_built.hash"), QStringLiteral("framework_controls_built.hash"),
-                            QStringLiteral("framework_dispatch_built.hash"), QStringLiteral("framework_built.hash"),
-                            QStringLiteral("framework_main_built.hash")});
+            removeAll(out, splitUnitFiles());
         } else {
             removeAll(out, {QStringLiteral("main.obj")});
         }
@@ -201,7 +228,7 @@
         if (target.isEmpty() || !QFileInfo::exists(source))
             return;
         // The name carries the hash, so an entry already there stands for the same text and is
-        // kept.
+        // kept. The name does not tell the tools: decide empties the cache when they change.
         if (!QFileInfo::exists(target))
             QFile::copy(source, target);
         pruneCache(cache, prefix);
